Calling the mount command with none of --ssd, --disk or --uuid still fetches the host-control plugin and its info object before the call is refused. If that fetch fails, the user gets a library error instead of being told that a target is required. Please settle which target was given, and refuse a call with none or with several, before the library is touched. Today the presence check and the choice of mount call are also worked out separately; they should rest on one description of the target options. Messages, results and the mount calls for valid input must stay as they are.

ExecuteInternal has two ways to refuse a call for its options, and they sit on opposite sides of the library. The refusal for too many targets comes first: three flags are read, added up, and a sum above 1 returns with an error message. The refusal for a missing target comes much later, in the final else of the dispatch chain, after GetMeskPlugin and GetMeskInfo have both run. Nothing in that else depends on the plugin or the info object, so its position is only a by-product of how the branches are arranged.

The comment above the plugin fetch says that a refused call never touches the library. That is true for a sum of 2 or 3, but not for a sum of 0. With no option the sum is 0, the check for more than 1 lets it through, a plugin and an info object are created, and only then does the code notice that there is nothing to mount. So the comment states the right intention, and the code falls short of it in one case.

This matters because both fetches may throw MeskCtlException. Suppose the user runs the command with no option on a host where GetMeskPlugin throws. Under the present lines the exception leaves the try block before the else is reached, and the output holds only the prefixed library message. The text "Either --ssd, --disk or --uuid is required" never appears, and no false root object is set. The user is pointed at a host problem, although the command line was wrong to begin with.

The smallest remedy is an extra check for a sum of 0 ahead of the try block. It would work, but it would leave the knowledge of the options spread out: three flags, a sum that must name all of them, and an if chain that must name them again. The final else would also become unreachable, or uuid or disk would silently turn into the default branch. I prefer to rewrite the selection so that it has a single result, namely the chosen option, or a refusal.

For that I introduce a small table, TARGET_OPTIONS, in an unnamed namespace. Each entry pairs an option name with a function that makes the matching call on MeskInfo. A plain pointer to a member function would suit MountDisk and MountByUuid, since both take one string, but MountDiskGroup takes a second bool argument. Captureless lambdas behind an ordinary function pointer cover all three shapes without any wrapper type, and the false passed to MountDiskGroup stays visible next to the call it belongs to.

ExecuteInternal then walks the table once and keeps a pointer to the first option that is present. If it meets a second present option, it reports "Specify only one of --ssd, --disk or --uuid." and returns at once. If the walk ends with no option chosen, it reports the missing target, sets the root object to false and returns. Both exits lie before the try block, so the comment about refused calls becomes true for none as well as for several.

Take --ssd mpx.pthba2:C0:T1:L0 together with --uuid 5291022a-ad03-df90-dd0f-b9f980cc005e. The present lines compute 1 + 0 + 1 = 2, add the one message and set no root object. In the new walk, ssd becomes the chosen option, disk is absent, and uuid finds an option already chosen, so the same message is added and the same return follows. With all three options the walk stops at disk, the second one, so the message still appears once, as it does today for a sum of 3.

For a single option, say --disk mpx.pthba0:C0:T1:L0, the present chain skips hasSsd and hasUuid and calls MountDisk with that name. The walk chooses the disk entry, and after the plugin and info object are fetched its function calls MountDisk with the same text. The value is still read inside the try block and only for the chosen option. The order of the entries has no effect on the result, because at most one option survives the walk.

An empty value needs care. HasParameter decides today, not the content, so --uuid with an empty string counts as a target and goes to MountByUuid. I keep that rule and its comment. Testing the text for emptiness instead would turn such a call into a missing-target refusal and take the judgement of a UUID's form away from the library.

The answer for a missing target is deliberately different from that for several targets: it sets a false root object and does not mark the output complete. I move that behaviour without evening it out, since scripts may read the root object. What changes for a caller is limited to the call with no option: it no longer reaches the library, and when the library would have failed, it now gives the required-option message and false in place of the library's error.

The lambdas name MeskInfo directly, so I include hostctl/MeskInfo.h rather than rely on MeskPlugin.h to bring it in, and I include the standard string header for the same reason. The overview at the top of the source describes the order of checks and has to follow the new order. One risk remains: an option declared in GetInputSpecInternal without a table entry would be accepted by the spec and then ignored by the walk. A short comment at the start of that function points this out.

A test should pin down the call with no option while the plugin factory is set to throw: the expected output is the required-option message and a false root object, with no attempt to fetch the plugin. Beside it belong a pair of options and all three together, each giving exactly one message and no root object. Finally, each option alone should reach its own mount call with the text unchanged, with false as the second argument for MountDiskGroup, and one of these cases should use an empty value.

@@ -1,27 +1,51 @@
 /*
  * Implements a command that mounts one Mesk target, named by exactly one of three optional string
  * options: ssd, disk or uuid. GetInputSpecInternal declares all three as optional, so the rule of
- * exactly one target is enforced in ExecuteInternal. ExecuteInternal first rejects more than one
- * target, before the plugin is fetched. It then dispatches to MountDiskGroup, MountByUuid or
- * MountDisk on the plugin's info object. Only a mount call that returns without throwing yields
- * true and a complete output.
+ * exactly one target is enforced in ExecuteInternal. ExecuteInternal walks TARGET_OPTIONS and
+ * refuses more than one target, or none, before the plugin is fetched. It then makes the chosen
+ * option's call on the plugin's info object: MountDiskGroup, MountDisk or MountByUuid. Only a
+ * mount call that returns without throwing yields true and a complete output.
  */
 #include "commands/storage/StorageDiskgroupMount.h"
 
+#include <string>
+
 #include "MeskConstants.h"
 #include "hostctl/MeskCtlException.h"
+#include "hostctl/MeskInfo.h"
 #include "hostctl/MeskPlugin.h"
 
 namespace OrvaneCli {
 namespace MeskNamespace {
 
 using HostCtl::Lib::Mesk::MeskCtlException;
+using HostCtl::Mesk::MeskInfo;
 using Kalmor::CallSpec::Input;
 using Kalmor::CallSpec::InputSpec;
 using Kalmor::CallSpec::Output;
 using Kalmor::CallSpec::OutputSpec;
 using Kalmor::CallSpec::ParameterSpec;
 using Kalmor::MetaObj::MetaBool;
+
+namespace {
+
+// One option that can name the mount target, with the library call that mounts what it names.
+struct TargetOption {
+    const char* name;
+    void (*mount)(MeskInfo& info, const std::string& target);
+};
+
+// Every option that names a target. ExecuteInternal accepts a call that gives exactly one.
+const TargetOption TARGET_OPTIONS[] = {
+    // The second argument is false here, while the unmount command passes true.
+    {"ssd",
+     [](MeskInfo& info, const std::string& target) { info.MountDiskGroup(target, false); }},
+    {"disk", [](MeskInfo& info, const std::string& target) { info.MountDisk(target); }},
+    // The UUID text goes to the library as typed; the library judges its form.
+    {"uuid", [](MeskInfo& info, const std::string& target) { info.MountByUuid(target); }},
+};
+
+}  // namespace
 
 std::shared_ptr<StorageDiskgroupMount> StorageDiskgroupMount::New() {
     return std::make_shared<StorageDiskgroupMount>();
@@ -35,6 +59,7 @@
 StorageDiskgroupMount::~StorageDiskgroupMount() = default;
 
 std::shared_ptr<InputSpec> StorageDiskgroupMount::GetInputSpecInternal() {
+    // Each target option declared here needs its entry in TARGET_OPTIONS.
     auto spec = InputSpec::New();
 
     auto ssd = ParameterSpec::New("ssd", Kalmor::CallSpec::PARAM_STRING);
@@ -71,39 +96,32 @@
 void StorageDiskgroupMount::ExecuteInternal(std::shared_ptr<Input> input,
                                             std::shared_ptr<Output> output) {
     // Presence is what counts: an option given with an empty value is a target too.
-    const bool hasSsd = input->HasParameter("ssd");
-    const bool hasDisk = input->HasParameter("disk");
-    const bool hasUuid = input->HasParameter("uuid");
-    // Each present flag counts 1. For example, --ssd with --uuid gives 1 + 0 + 1 = 2 and is
-    // refused with no root object. A single option gives 1 and passes.
-    if (int(hasSsd) + int(hasDisk) + int(hasUuid) > 1) {
-        output->AddErrorMessage("Specify only one of --ssd, --disk or --uuid.");
+    const TargetOption* chosen = nullptr;
+    for (const TargetOption& candidate : TARGET_OPTIONS) {
+        if (!input->HasParameter(candidate.name)) {
+            continue;
+        }
+        // A second present option is refused with no root object, for example --ssd with --uuid.
+        if (chosen != nullptr) {
+            output->AddErrorMessage("Specify only one of --ssd, --disk or --uuid.");
+            return;
+        }
+        chosen = &candidate;
+    }
+    if (chosen == nullptr) {
+        // Unlike the other refusals, this one answers false, and leaves the output incomplete.
+        output->AddErrorMessage("Either --ssd, --disk or --uuid is required");
+        output->SetRootObject(MetaBool::New(false));
         return;
     }
 
     try {
-        // The plugin is fetched only after the count check, so a refused call never touches the
-        // library.
+        // The plugin is fetched only once a single target is chosen, so a call refused above
+        // never touches the library.
         auto plugin = HostCtl::MeskPluginFactory::GetMeskPlugin();
         auto info = plugin->GetMeskInfo();
-        // At most one flag is true here, so the order of these branches decides nothing. Only the
-        // final else catches the case where none was given.
-        if (hasSsd) {
-            // The value is read only in the chosen branch. The second argument is false here,
-            // while the unmount command passes true.
-            info->MountDiskGroup(input->GetParameter("ssd"), false);
-        } else if (hasUuid) {
-            // The UUID text goes to the library as typed; the library judges its form.
-            info->MountByUuid(input->GetParameter("uuid"));
-        } else if (hasDisk) {
-            info->MountDisk(input->GetParameter("disk"));
-        } else {
-            // Unlike the other refusals, this one answers false, and leaves the output
-            // incomplete.
-            output->AddErrorMessage("Either --ssd, --disk or --uuid is required");
-            output->SetRootObject(MetaBool::New(false));
-            return;
-        }
+        // Only the chosen option's value is read.
+        chosen->mount(*info, input->GetParameter(chosen->name));
         // Reached only if the mount call returned. A thrown MeskCtlException skips this line,
         // leaving only the prefixed message.
         output->SetRootObject(MetaBool::New(true));
